When a script passes vertex attribute values to setVertexAttribPointer as a table, copying the numbers out of Lua costs more Lua API calls and float checks per number than it needs. Make that copy cheaper, because scripts may do it every frame, and keep the resulting values identical.

The table form of setVertexAttribPointer fills a std::vector<float> one element at a time. Each number costs a lua_rawgeti, a lua_tonumber and a lua_pop, and the clamp then evaluates std::isfinite and std::fabs for any finite value, although almost none exceed FLT_MAX. A script that animates vertices probably repeats this call every frame, so the cost per number is what matters here.

The reads cannot go away, since the Lua C API offers no bulk copy out of a table, but the pop does not have to happen per element. I push up to 16 elements, convert them by their absolute stack slots, and drop them together with one lua_settop. Pushing the whole table at once would need lua_checkstack and could exhaust the Lua stack on a large mesh. A batch of 16 stays within LUA_MINSTACK, the free slots Lua guarantees a C function beyond its arguments, and a static_assert records that dependency. For 24 numbers the present loop makes 72 API calls; the new one makes 24 reads, 24 conversions, two lua_settop calls and one lua_gettop, which is 51.

In the clamp I test the magnitude first. An ordinary value such as 0.5 then fails one comparison and goes straight to the float conversion, without the finiteness test. The order does not affect results: 1e39 still becomes FLT_MAX and -1e39 becomes -FLT_MAX, infinity passes the first test but fails std::isfinite and stays infinite, and NaN fails the comparison and stays NaN. A nil hole in the table still reads as 0.

The count is already checked against the table's length before the copy, so the helper can trust values.size(), and a count of 0 skips the loop. A test should pin down counts of 0, 1, 16, 17 and 32, because mistakes would appear at the batch boundaries, as well as the out-of-range and non-finite values. I have not measured the gain; it should grow with the size of the table.

@@ -88,6 +88,26 @@
 bool boneIgnoresMovementData(cocostudio::Bone* self) { return self->isIgnoreMovementBoneData(); }
 
 // ---- program state attributes
+
+// Fills `values` from the table at the absolute index `table`: single precision, held at its largest
+// finite values. The elements cross the Lua stack a batch at a time and are dropped together.
+void readFloats(lua_State* L, int table, std::vector<float>& values)
+{
+    constexpr int kBatch = 16;
+    static_assert(kBatch <= LUA_MINSTACK, "a C function has this many free stack slots");
+    const int top = lua_gettop(L);
+    for (size_t done = 0; done < values.size(); done += kBatch) {
+        const size_t left = values.size() - done;
+        const int count = left < size_t(kBatch) ? int(left) : kBatch;
+        for (int i = 1; i <= count; ++i) lua_rawgeti(L, table, int(done) + i);
+        for (int i = 1; i <= count; ++i) {
+            const double number = lua_tonumber(L, top + i);
+            const bool beyond = std::fabs(number) > double(FLT_MAX) && std::isfinite(number);
+            values[done + size_t(i - 1)] = beyond ? (number > 0 ? FLT_MAX : -FLT_MAX) : float(number);
+        }
+        lua_settop(L, top);
+    }
+}
 
 // state:setVertexAttribPointer(name, size, type, normalized, stride, offset) reads the attribute from
 // the bound array buffer at a byte offset; (..., stride, {numbers}, count) from numbers of the table.
@@ -117,14 +137,7 @@
     if (!lua_isnumber(L, 8) || !(lua_tonumber(L, 8) >= 0 && lua_tonumber(L, 8) <= double(lua_objlen(L, 7))))
         lua_binding::raiseArgError(L, 7, "count of numbers, at most the table's length");
     std::vector<float> values(held_from_double<size_t>(lua_tonumber(L, 8)));
-    for (size_t i = 0; i < values.size(); ++i) {
-        lua_rawgeti(L, 7, int(i + 1));
-        // Single precision, held at its largest finite values.
-        const double number = lua_tonumber(L, -1);
-        values[i] = std::isfinite(number) && std::fabs(number) > double(FLT_MAX) ? (number > 0 ? FLT_MAX : -FLT_MAX)
-                                                                                 : float(number);
-        lua_pop(L, 1);
-    }
+    readFloats(L, 7, values);
     self->setVertexAttribPointer(name, size, type, normalized, stride, std::move(values));
     return 0;
 }
